The local ad network has one set of settings for all its ads, so a run cannot have the interstitial fill while the banner fails, or end one unit's video as skipped while another plays out. Let an ad unit id carry its own options, written like `unit?fill=on&delay=2&message=Empty&ending=skip`, with `ending=wait` keeping a full-screen ad up until it is ended from outside. Options left out follow the network's settings, and ids without options behave as before. A misspelt option should make that unit's loads fail with a message naming it, so mistakes are noticed.

The settings that steer this network belong to the network as a whole. `postLoadResult` reads `settings_.fill` and `settings_.loadDelay` without knowing which ad it is working for, because it receives only the two handlers. Both show functions read `settings_.ending` in the same way. A banner, an interstitial and a rewarded video that load or show under the same settings therefore behave alike.

That makes mixed situations awkward to set up. A useful run is one where the banner fails and the interstitial fills, or where the interstitial closes by itself while the rewarded video waits for a viewer. Code holding the network can change the settings between two calls, but the game issues its own loads, and `AdmobAds` creates an interstitial and loads it straight away. Somebody would have to switch the settings at exactly the right moment.

The unit id is the natural place for a per-unit choice. It already reaches every banner, interstitial and rewarded load, and it is still known when a full-screen ad is shown. A query-style suffix after `?` is familiar and easy to type. Ordinary ad unit ids consist of letters, digits, hyphens and a slash, so I expect no id in use to contain that mark, although this is worth a quick search before merging.

I considered a table of settings per unit, filled through a new method. That would widen the class interface, and everyone who wants a variation would need access to the network object. With options in the id, whoever chooses the id also chooses the behaviour, and the public interface stays as it is.

The overlay itself is a pure function, `unitSettings`. It copies the shared settings, looks for the mark, and applies each `name=value` piece in turn. Without a mark it returns the copy untouched, so a plain id gets the same fill, delay, message and ending as today. When a name occurs twice, the later value wins, because each piece simply overwrites the field.

The loads need one more step. `postLoadResult` is a member template that takes just the two handlers and reads `settings_` directly. Rather than change its signature, I exchange the settings for the length of the call with a small scope object, `SettingsScope`, whose destructor puts the shared ones back even if posting throws. This is safe because the function only queues work: delivery happens later, from `pump()`, so no handler can run while the exchanged settings are in place.

That safety depends on the outcome being settled when the load is asked for. The existing comment already says so for fill and message, and the delay is handed to `queue_.post` in the same call. I extend the comment to say that the delay must also be read before the function returns, because a later reader who moves one of these reads into the posted function would silently get the shared value instead of the unit's own.

The show functions need no exchange. They only want the ending, so they ask `unitSettings` for it and post `endShown` when there is one. In `showInterstitial` the pointer `i` is still good at that point, since posting an event does not touch the list of interstitials. In `showRewarded` the id comes from `rewardedUnit_`, which is set by the load that made the video available.

An ending also needs a way to be switched off. If the network's ending is `Finish`, a single unit may still have to stay on screen for a viewer, and leaving the option out means following the network. So `ending=wait` resets the optional, and the other names go through `parseAdEnding`, which already knows finish, skip, close and fail. A banner accepts the option as well, but it has no effect there because a banner is never shown full screen.

Mistakes deserve some care. If `fil=on` were quietly ignored, the ad would fail with the ordinary message and the author would look in the wrong place. Instead, the first piece that cannot be read turns fill off and sets the failure message to "Bad ad unit option: " followed by that piece. The failure arrives through the usual `failedToLoad` handler, so no new channel is needed. An ad with a bad option cannot become loaded, so the show functions do not have to deal with it.

Take a network with the default settings, where fill is off, the delay is 0.5 seconds and the message is "No fill". An interstitial with the id `unit?fill=on&delay=2` is loaded at time 10. Under the present lines the suffix means nothing, so the load fails with "No fill" once the time reaches 10.5. Under the new lines the load is due at 12 and calls `loaded`, while a banner with the id `b` loaded at the same moment still fails at 10.5.

With `unit?fil=on` at time 10, the present lines again give "No fill" at 10.5. The new lines give "Bad ad unit option: fil=on", also at 10.5, because no delay was read before the faulty piece. An id that ends in a bare `?` has no pieces at all and behaves like a plain one.

The delay is the only numeric value, and I want it read strictly. The stream uses the classic locale, so a decimal point means the same on every machine, and it does not skip spaces. The whole text must be consumed, which rejects `2s`, and the result must be finite and not negative. A message may be any text without `&`, since that character separates the options, and the comment at the top of the source says so.

A test should pin down a banner and an interstitial with different fill options on one network, and the delay of each. It should also check that `settings()` holds its old values right after such a load, that `ending=wait` overrides a network ending, that `ending=skip` closes a rewarded video without the reward, and that a misspelt name reports the message above. The id is only read and never shortened, so callers that compare or display it should still meet the text they passed in, options included.

@@ -4,10 +4,25 @@
  * show needs a loaded ad and no other full-screen ad up. endShown() frees the screen state at
  * once, while the close events follow through the queue. Posted functions find banners and
  * interstitials again by id, so an ad destroyed in the meantime reports nothing.
+ *
+ * A unit id may carry options that override the settings for that unit alone, such as
+ * "unit?fill=on&delay=2&ending=skip":
+ *   fill=on|off     whether its loads fill
+ *   delay=SECONDS   how long a load takes, zero or more
+ *   message=TEXT    what a failed load reports; the text cannot contain '&'
+ *   ending=NAME     how its full-screen show ends by itself: finish, skip, close or fail, or wait
+ *                   to stay up until endShown()
+ * What an id leaves out comes from the settings. An option that cannot be read makes the loads of
+ * that unit fail with a message naming it. The id is kept and reported whole, options included.
  */
 #include "platform/unit_ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -24,6 +39,84 @@
     copy(args...);
 }
 
+/// Where the options begin in a unit id, and what separates them.
+constexpr char kOptionsMark = '?';
+constexpr char kOptionSeparator = '&';
+
+/// Reads a delay in seconds; nothing unless the whole text is one finite number, zero or more.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point must not depend on the player's language.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+/// Applies one "name=value" option. False, with the settings unchanged, when the name is unknown or
+/// the value cannot be read.
+bool applyOption(const std::string& option, AdNetworkSettings& settings) {
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "fill") {
+        if (value != "on" && value != "off") return false;
+        settings.fill = value == "on";
+        return true;
+    }
+    if (name == "delay") {
+        const std::optional<double> seconds = parseSeconds(value);
+        if (!seconds) return false;
+        settings.loadDelay = *seconds;
+        return true;
+    }
+    if (name == "message") {
+        settings.failureMessage = value;
+        return true;
+    }
+    if (name == "ending") {
+        // "wait" is for a unit that stays up although the network's settings end shows by themselves.
+        const std::optional<AdEnding> ending = parseAdEnding(value);
+        if (!ending && value != "wait") return false;
+        settings.ending = ending;
+        return true;
+    }
+    return false;
+}
+
+/// The settings for one unit: the shared ones, overridden by the options in its id.
+AdNetworkSettings unitSettings(const std::string& unitId, const AdNetworkSettings& shared) {
+    AdNetworkSettings own = shared;
+    const auto mark = unitId.find(kOptionsMark);
+    if (mark == std::string::npos) return own;
+    std::istringstream options(unitId.substr(mark + 1));
+    for (std::string option; std::getline(options, option, kOptionSeparator);) {
+        if (applyOption(option, own)) continue;
+        // Fail the load instead of ignoring the option, so that a typing mistake is noticed.
+        own.fill = false;
+        own.failureMessage = "Bad ad unit option: " + option;
+        break;
+    }
+    return own;
+}
+
+/// Exchanges the network's settings for one unit's while a load is posted, and puts them back after.
+/// No handler sees the exchange, because posting never fires one.
+class SettingsScope {
+public:
+    SettingsScope(AdNetworkSettings& target, AdNetworkSettings own)
+        : target_(target), saved_(std::exchange(target, std::move(own))) {}
+    ~SettingsScope() { target_ = std::move(saved_); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    AdNetworkSettings& target_;
+    AdNetworkSettings saved_;
+};
+
 }  // namespace
 
 LocalUnitAdNetwork::LocalUnitAdNetwork(AdClock clock, AdNetworkSettings settings)
@@ -35,7 +128,8 @@
 void LocalUnitAdNetwork::postLoadResult(Loaded onFilled, Failed onFailed) {
     // Counts banner, interstitial and rewarded loads alike, whether they fill or fail.
     ++loads_;
-    // Fill and message are read now: a load's outcome is settled when it is asked for.
+    // Fill and message are read now: a load's outcome is settled when it is asked for. The delay
+    // too must be read before returning, as settings_ holds the unit's own options only until then.
     if (settings_.fill)
         queue_.post(settings_.loadDelay, std::move(onFilled));
     else
@@ -83,6 +177,7 @@
         Banner* now = findBanner(id);
         return now && now->generation == generation ? now : nullptr;
     };
+    const SettingsScope scope(settings_, unitSettings(b->state.unitId, settings_));
     postLoadResult(
         [current] {
             if (Banner* now = current()) {
@@ -131,6 +226,7 @@
     // follows.
     if (!i || i->loading || i->loaded) return;
     i->loading = true;
+    const SettingsScope scope(settings_, unitSettings(i->unitId, settings_));
     postLoadResult(
         [this, id] {
             if (Interstitial* now = findInterstitial(id)) {
@@ -170,8 +266,10 @@
         if (Interstitial* now = findInterstitial(id))
             fire(now->events.opening);
     });
-    // Without an ending in the settings the ad stays up until endShown() is called from outside.
-    if (settings_.ending) queue_.post(0, [this, how = *settings_.ending] { endShown(how); });
+    // Without an ending in the unit's options or the settings, the ad stays up until endShown() is
+    // called from outside.
+    const std::optional<AdEnding> ending = unitSettings(i->unitId, settings_).ending;
+    if (ending) queue_.post(0, [this, how = *ending] { endShown(how); });
 }
 
 // Destroying the interstitial on screen does not end its show: showing_ stays set until
@@ -188,6 +286,7 @@
     rewardedLoading_ = true;
     ++rewardedLoads_;
     const int generation = ++rewardedGeneration_;
+    const SettingsScope scope(settings_, unitSettings(rewardedUnit_, settings_));
     postLoadResult(
         [this, generation] {
             if (generation != rewardedGeneration_) return;
@@ -213,7 +312,8 @@
         fire(cover_, true);
         fire(rewardedEvents_.opening);
     });
-    if (settings_.ending) queue_.post(0, [this, how = *settings_.ending] { endShown(how); });
+    const std::optional<AdEnding> ending = unitSettings(rewardedUnit_, settings_).ending;
+    if (ending) queue_.post(0, [this, how = *ending] { endShown(how); });
 }
 
 std::string LocalUnitAdNetwork::shownUnitId() const {
